Make tape recording leave its two wave files in a sound state however it ends. Today, destroying the machine while it records closes both files with the sizes their headers started with, so the data size says the recording is empty. When save.wav cannot be made, record.wav stays open, and another request to record is silently ignored. A disk too full for a header can also go unnoticed. Wanted: finished sizes in both cases of closing, and a failed start that shows the usual message, leaves no new file open or half-made, and can be tried again.

Recording has three ways to end: the Record box is cleared, the machine is destroyed while the files are open, or the start itself fails. Only the first one goes through `FinishWave`. The other two leave files whose contents or state do not match what happened, and both trace back to how `Tape` and `TapeRecord` hand the two `FILE` pointers around.

The destructor is the plainest case. `~Tape` calls `std::fclose` on `Out` and `Record` and nothing more, and its own comment says that the size fields stay as the header left them. `WriteHeader` passes 0 as the data size and `kWaveDataAt` as the length, so those are the values that remain on disk. The samples are all there, but a player that trusts the header sees no data.

Take a save.wav holding 1000 samples, which makes a file of 1044 bytes. If the machine goes away while recording, offset 4 still says 44 and offset 40 says 0. With `FinishWave` called from the destructor, offset 4 gets 1044 (bytes 14 04 00 00 in hexadecimal) and offset 40 gets 1000 (E8 03 00 00), exactly what clearing the box gives for the same samples.

I see no reason to keep the two ways of closing different. `FinishWave` needs nothing but the pointer, it returns at once on null, and it sets the pointer to null afterwards. The headless runner already calls `TapeRecord(m, false)` itself, so by the time its `Tape` is destroyed both pointers are null and the destructor does nothing.

The failed start is less tidy. `TapeRecord` opens record.wav, then save.wav, then writes the two headers, and any failure jumps to the `fail` lambda, which only shows the message. Whatever is already open stays open, as the comment there admits. The next call with `on` true then meets `if (t.Out || t.Record) return;` and takes the leftover file for a running recording, so no second attempt is made and no message appears.

Suppose save.wav is the name of a directory with something in it. The removal fails quietly, record.wav opens, save.wav does not, and the message is shown. At that point `Record` is an open file of length 0, because seeking to 44 writes nothing. A second start returns silently. Clearing the box runs `FinishWave` on the empty file, where `whole` and `data` are both 0, so `value == whole` holds twice and both writes go to offset 4. The result is an 8-byte record.wav of zeros. With the new code record.wav is closed and removed before the message, both pointers are null, and a second start really tries again.

The later failures are worse in one respect. If a header write fails, `Out` is open as well, and the code that writes edges probably tests only that pointer, so samples could go on reaching a save.wav that the user has just been told was not created. Closing everything on failure settles this too, without that code having to know about a failed start.

The header check has its own weakness. `WriteHeader` compares the count returned by `std::fwrite`, but 44 bytes normally just go into the stream's buffer, so the call succeeds even when the disk has no room for them. I want an `std::fflush` in the same condition. It costs one flush per file at the start of a recording, and it lets the existing message cover a failure that otherwise shows up later or not at all.

I considered only adding two `fclose` calls to the `fail` lambda. That would close the files, but it would leave the pointers set and an empty or headerless file in the directory. It would also keep the odd order of the present code, which seeks record.wav to 44, goes back to 0 for the header and relies on ending at 44 again. Creating a file and writing its header belong together, so I prefer one helper, `CreateWave`, that returns either an open file with its header in place or null. A second one, `DropWave`, closes a file and removes it by name. `CreateWave` uses it when the header fails, and `TapeRecord` uses it on record.wav when save.wav cannot be made.

With that shape, recording starts only when both files exist. `Record` is created first, `Out` only if that worked, and a null `Out` is the single sign of failure. The write position after `CreateWave` is 44, the same place the samples start from today, and the headers get the same channel count, rates and bit depths as before. `ToneRecordFile` is still assigned only on success, and the old files are still both removed before anything is created.

`FinishWave` also deserves a firmer footing now that the destructor relies on it. It picks the offset by comparing values, which breaks down when both values are 0, and a failing `std::ftell` gives -1, which `std::max` turns into exactly that case. I would pair each offset with its size explicitly and write the fields only when the length is at least `kWaveDataAt`. A file whose length cannot be determined then keeps the header it has. For a file of 44 bytes or more the stored bytes are the same as today, including the whole length at offset 4, since other programs or tests may depend on that convention.

I leave `Check1` alone. The monitor window calls `TapeRecord` with the state of its own box, so setting the field to false here would make it disagree with the widget until somebody updated that as well. After a failed start the box stays ticked, as it does now, and clearing it is harmless because both pointers are null. Ticking it again, or calling with `on` true again, tries once more.

One limit is worth knowing. `DropWave` ignores a failing removal, as the removal of old files does. If the directory forbids deletion but an existing record.wav can be opened for writing, that file remains, though closed. A second message for it would add noise to a failure that has already been reported.

A test should destroy a machine in the middle of a recording and check offsets 4 and 40 of both files against their lengths. Another should put a non-empty directory at save.wav, start, and expect one message, null `Out`, `Record` and `ToneRecordFile`, and no record.wav. It should then remove the directory, start again without clearing the box, and expect both files open with `TapePos` at 45. A normal start and stop with no samples should still give 44 and 0 in the two size fields.

@@ -2,8 +2,9 @@
  * Drives the cassette. TapeSample turns one byte of the input wave into a level bit, and TapeEdge
  * turns the T-states between two output edges into a run of samples of save.wav. Both mark the
  * current 142-T-state slot of sound.ToneSlots with 16 or 17. TapeOpenInput and TapeRewind place
- * the input after its 44-byte header. TapeRecord writes headers with zero sizes, and FinishWave
- * patches those sizes when recording stops.
+ * the input after its 44-byte header. TapeRecord starts with both output files or with neither,
+ * their headers giving a data size of 0, and FinishWave patches the sizes when recording stops or
+ * the Tape is destroyed.
  */
 #include "media/Tape.h"
 
@@ -19,6 +20,8 @@
 
 constexpr int32_t kSlotT = 142, kLastSlot = 440;
 constexpr long kWaveDataAt = 44;
+constexpr const char* kRecordWave = "record.wav";
+constexpr const char* kSaveWave = "save.wav";
 
 // Example: t = 1000 gives slot 7, a negative t gives 0, and t = 70000 is clamped to 440.
 int32_t SlotOf(int32_t t) {
@@ -32,14 +35,16 @@
     // whole length, and offset 40 gets the length less the 44-byte header, both little-endian.
     std::fseek(f, 0, SEEK_END);
     const long length = std::ftell(f);
-    const uint32_t whole = static_cast<uint32_t>(std::max(length, 0L));
-    const uint32_t data = static_cast<uint32_t>(std::max(length - kWaveDataAt, 0L));
-    uint8_t field[4];
-    for (uint32_t value : {whole, data}) {
-        for (int i = 0; i < 4; ++i)
-            field[i] = static_cast<uint8_t>(value >> (8 * i));
-        std::fseek(f, value == whole ? 4 : 40, SEEK_SET);
-        std::fwrite(field, 1, 4, f);
+    // A length that cannot be read (-1) leaves the header as it is.
+    if (length >= kWaveDataAt) {
+        const long fields[][2] = {{4, length}, {40, length - kWaveDataAt}};
+        for (const auto& [at, size] : fields) {
+            uint8_t bytes[4];
+            for (int i = 0; i < 4; ++i)
+                bytes[i] = static_cast<uint8_t>(static_cast<uint32_t>(size) >> (8 * i));
+            std::fseek(f, at, SEEK_SET);
+            std::fwrite(bytes, 1, 4, f);
+        }
     }
     std::fclose(f);
     // Nulling the caller's pointer makes TapeRecord's already-recording test and ~Tape see the
@@ -47,19 +52,34 @@
     f = nullptr;
 }
 
-bool WriteHeader(std::FILE* f, int channels, int32_t rate, int bits) {
+// Closes and removes a file made by a start that failed.
+void DropWave(std::FILE*& f, const char* name) {
+    if (!f) return;
+    std::fclose(f);
+    f = nullptr;
+    std::error_code ec;
+    std::filesystem::remove(name, ec);
+}
+
+// Makes a mono wave file and leaves its write position at 44, after the header. Null when the file
+// or its header cannot be written, and no file is then left open.
+std::FILE* CreateWave(const char* name, int32_t rate, int bits) {
+    std::FILE* f = std::fopen(name, "w+b");
+    if (!f) return nullptr;
     // Data size 0 for now; FinishWave writes the real sizes.
-    const auto h = TapeWaveHeader(channels, rate, bits, 0, kWaveDataAt);
-    return std::fwrite(h.data(), 1, h.size(), f) == h.size();
+    const auto h = TapeWaveHeader(1, rate, bits, 0, kWaveDataAt);
+    // Without the flush the header only reaches the buffer, and a full disk would go unnoticed.
+    if (std::fwrite(h.data(), 1, h.size(), f) != h.size() || std::fflush(f) != 0)
+        DropWave(f, name);
+    return f;
 }
 
 } // namespace
 
 Tape::~Tape() {
-    // Files still open here are closed without FinishWave, so their size fields stay as the header
-    // left them.
-    if (Out) std::fclose(Out);
-    if (Record) std::fclose(Record);
+    // A recording still running here ends as if the Record box had been cleared.
+    FinishWave(Record);
+    FinishWave(Out);
 }
 
 int TapeSample(Machine& m) {
@@ -133,20 +153,17 @@
     if (t.Out || t.Record) return; // already recording
     std::error_code ec;
     // The error code absorbs the case where an old file does not exist.
-    std::filesystem::remove("record.wav", ec);
-    std::filesystem::remove("save.wav", ec);
-    auto fail = [&] { m.host->MessageBox("Wav File create error", kAppTitle, MsgKind::Plain); };
-    t.Record = std::fopen("record.wav", "w+b");
-    // On any failure ToneRecordFile stays null, and a file already opened stays open.
-    if (!t.Record) return fail();
-    std::fseek(t.Record, kWaveDataAt, SEEK_SET);
-    t.Out = std::fopen("save.wav", "w+b");
-    if (!t.Out) return fail();
-    if (!WriteHeader(t.Out, 1, kTapeSaveRate, 8)) return fail();
+    std::filesystem::remove(kRecordWave, ec);
+    std::filesystem::remove(kSaveWave, ec);
+    t.Record = CreateWave(kRecordWave, kToneRecordRate, 16);
+    if (t.Record) t.Out = CreateWave(kSaveWave, kTapeSaveRate, 8);
+    if (!t.Out) {
+        // Both pointers end up null and ToneRecordFile stays null, so the next call tries again.
+        DropWave(t.Record, kRecordWave);
+        m.host->MessageBox("Wav File create error", kAppTitle, MsgKind::Plain);
+        return;
+    }
     t.TapePos = kWaveDataAt + 1;
-    // record.wav's header goes last, at offset 0, which leaves its write position at 44.
-    std::fseek(t.Record, 0, SEEK_SET);
-    if (!WriteHeader(t.Record, 1, kToneRecordRate, 16)) return fail();
     m.sound.ToneRecordFile = t.Record;
 }
 
